Playback controls are lost when a network stream is opened through "buffer:". The outer context copies the inner context's seekability, so it can advertise seeking by time, yet a timed seek or a pause on it fails as unimplemented even when the inner protocol supports both. Streams without byte positions therefore cannot be repositioned. Pausing, resuming and timed seeking should reach the inner protocol and return its result, and reading should work after a timed seek made once the inner data has ended. Sources whose protocol lacks these controls should behave as they do today.

The outer context is meant to stand in for the inner one, and it does so for reads and byte seeks. FFmpeg's I/O layer has two more controls, though: avio_pause, which pauses or resumes a network stream, and avio_seek_time, which moves it to a timestamp. They work through the read_pause and read_seek members of AVIOContext. avio_alloc_context does not take these as arguments, so they stay null unless somebody sets them afterwards, and OpenBufferIO sets only max_packet_size and seekable on the new context before filling io.

The copied seekable value makes this worse than a plain missing feature. It is a set of flags, and AVIO_SEEKABLE_TIME is one of them. When the inner protocol can seek by time, the flag arrives in the outer context along with the rest, while the outer read_seek is still null. The comment above that assignment says the outer context reports what SeekInner can pass on, but SeekInner deals with byte offsets and has no way to pass on a timestamp. The advertisement and the ability disagree.

Take an inner protocol such as RTMP that supplies both callbacks, and suppose a demuxer calls avio_seek_time on the outer context with stream index -1, timestamp 30000000 and flags 0, which means thirty seconds. At present FFmpeg finds a null read_seek and answers AVERROR(ENOSYS) without the inner protocol hearing of it. avio_pause with 1 gets the same answer. With the callbacks in place, the same timed seek reaches the inner context with -1, 30000000 and 0 unchanged, and the caller receives whatever the protocol returns, whether that is success or its own error code.

I forward through the public functions avio_pause and avio_seek_time rather than calling the inner read_pause and read_seek pointers directly. Calling the pointer would move the protocol but leave bytes from the old position in the inner buffer, and the next read would hand those stale bytes to the outer context. avio_seek_time on the inner context discards that buffer and refreshes the inner position. The outer call then does the same for its own buffer, so both layers start clean.

The outer refresh needs one thing from existing code. After a successful timed seek, avio_seek_time asks the context's byte seek callback for offset 0 from SEEK_CUR. In SeekInner that falls into the default branch and becomes avio_seek on the inner context with the same arguments. For a zero offset, avio_seek only reports the position, even on a stream that cannot seek by bytes. So the branch already does the right thing, and I only want a comment there, because someone who later restricts it could break timed seeks without noticing.

The end of the data is the subtle case. When the inner context has run out, its eof_reached member is set, and avio_seek_time does not clear it, whereas avio_seek does. The next avio_read on the inner context can then refill the buffer only while checking for the end, and return 0 although data is now waiting. The read callback probably treats a count of 0 as the end of the data, which would make a seek back from the end look like another end. Setting inner->eof_reached to 0 after a successful timed seek avoids this. If the seek fails, the mark stays as it was, since nothing has moved.

I install each callback only when the inner context has the matching one. Always installing them would give the same ENOSYS from the functions, but code that tests the pointer before deciding what to do would be misled. A local file as the inner URL shows the unchanged side: its inner read_pause and read_seek are null, the outer ones remain null, and avio_pause answers AVERROR(ENOSYS) under both the present and the new code. The two callbacks are checked separately, because a protocol may offer one without the other.

The seekable assignment belongs with the callbacks, because its time flag is only honest if read_seek is forwarded too. I therefore put all three in one small helper, MirrorInner, which OpenBufferIO calls at the point where it copies seekability today. The value copied is the same, so byte seeking is advertised as before. The description at the top of the source also needs a sentence about these controls.

No new state is needed. The opaque pointer is already the inner context, and both new callbacks need nothing else. Ownership does not change either, because ReleaseBufferIO still recovers the inner context from the same opaque. Callers outside also keep the same OpenBufferIO signature and the same TCustomIO contents.

A test can open a local file through the prefix and check that the outer read_pause and read_seek are null, that avio_pause gives AVERROR(ENOSYS), and that seekable equals that of OptionsContext. The forwarding side needs an inner protocol with timed seeking, so a local streaming server would be required. That test should seek after some reads and again after reading to the end, and expect fresh data both times. It should also check that a timed seek refused by the protocol comes back with the protocol's own error.

@@ -3,7 +3,8 @@
  * the requested count is filled. OpenBufferIO opens the inner context and passes it as the outer
  * context's opaque, then hands both to the caller through TCustomIO. ReleaseBufferIO closes the
  * inner context before freeing the outer buffer and context. Seeks pass through, with end-relative
- * ones made absolute.
+ * ones made absolute. Pausing and seeking by timestamp pass through as well when the inner protocol
+ * has them; otherwise the outer context lacks them too.
  */
 #include "bufferprotocol.h"
 
@@ -46,8 +47,38 @@
       if (size < 0) return size;
       return avio_seek(inner, size + offset, SEEK_SET | force);
     }
+    // Besides plain seeks this answers the position query (offset 0, SEEK_CUR) that FFmpeg makes
+    // after a timed seek, which has to work on streams without byte seeking too.
     default: return avio_seek(inner, offset, whence);
   }
+}
+
+// Moves the inner protocol to a timestamp, for streams that have no byte positions to seek to. The
+// stream index, timestamp and flags are for the inner protocol to interpret and go on as given.
+int64_t SeekInnerTime(void* opaque, int streamIndex, int64_t timestamp, int flags) {
+  AVIOContext* inner = Inner(opaque);
+  // Going through avio_seek_time rather than inner->read_seek also drops what the inner context
+  // has buffered from the old position.
+  const int64_t result = avio_seek_time(inner, streamIndex, timestamp, flags);
+  if (result < 0) return result;
+  // Unlike avio_seek, avio_seek_time leaves the end-of-data mark set. The next avio_read could then
+  // return 0 with data waiting, which ReadFull would take for the end.
+  inner->eof_reached = 0;
+  return result;
+}
+
+// Pauses the inner protocol (pause is 1) or resumes it (pause is 0).
+int PauseInner(void* opaque, int pause) { return avio_pause(Inner(opaque), pause); }
+
+// Makes the outer context advertise and offer what the inner one does.
+void MirrorInner(AVIOContext* context, const AVIOContext* inner) {
+  // The flags may include AVIO_SEEKABLE_TIME, which holds for the outer context only because
+  // read_seek is forwarded below.
+  context->seekable = inner->seekable;
+  // A callback that the inner context lacks stays null, so FFmpeg answers AVERROR(ENOSYS) for the
+  // outer context just as it would for the inner one.
+  if (inner->read_pause != nullptr) context->read_pause = PauseInner;
+  if (inner->read_seek != nullptr) context->read_seek = SeekInnerTime;
 }
 
 void ReleaseBufferIO(AVIOContext* context) {
@@ -77,9 +108,9 @@
     return AVERROR(ENOMEM);
   }
   context->max_packet_size = kBufferPacketSize;
-  // Seekability is copied from the inner context so the outer one reports what SeekInner can pass
-  // on.
-  context->seekable = inner->seekable;
+  // Seekability and the playback controls follow the inner context, so the outer one reports what
+  // its callbacks can pass on.
+  MirrorInner(context, inner);
   io.Context = context;
   io.Release = ReleaseBufferIO;
   io.OptionsContext = inner;
